When a package made elsewhere holds a recording whose member name has no usable extension, such as "sounds/0" or "sounds/apple.x-wav", the import saves the recording as ".mp3" whatever it really is. A WAV, AIFF, Ogg, FLAC, MP4 or raw AAC (ADTS) recording then carries a misleading name and may not play. For such members, please choose the extension from the format that the recording's own bytes show, and keep "mp3" when they show none of these. A member whose name already has a plausible extension must keep that extension, exactly as today.

Today extensionOf looks only at the member's name. It takes the suffix through QFileInfo, lowercases it and accepts it when it consists of one to five letters or digits. In every other case it answers "mp3". The comment above it gives the purpose: a package made elsewhere with WAV or Ogg recordings should keep them playable. That purpose is met only when the other program gave its members ordinary names.

The fallback is a guess made without looking at the recording, although the recording is at hand. In bringIn the result of archive->read goes straight into RecordingFiles::writeNew, next to the extension derived from the name. Nothing there compares the two, so a WAV file under a bare number is written as an MP3. The path then goes into the returned list of sounds, which the import stores with the words, so the wrong extension outlives the import. Whether a given player copes with it probably depends on the platform's media backend, and I do not want playback to rest on that.

The name should still come first. I could let the bytes decide every time, but that would change results that are right today. An Ogg stream may properly be called "opus" or "oga", and an MP4 container may be called "mp4" or "m4b". A signature check that answers "ogg" or "m4a" would rename all of those for no gain. So the content is consulted only where the code now gives up and says "mp3", and a plausible suffix keeps its present result.

For the check itself, a small table of signatures is enough, because most of these formats announce themselves with four characters at a fixed offset. Ogg starts with "OggS", FLAC starts with "fLaC", and MP4 has "ftyp" at byte 4. RIFF and FORM are general containers that can hold things other than sound, so for them the four characters at byte 8 must match as well: "WAVE" for WAV, and "AIFF" or "AIFC" for AIFF. I prefer this to QMimeDatabase, which would bring in a system-dependent database and leave me mapping MIME types back to extensions.

Raw AAC does not fit the table, because an ADTS stream begins with a bit pattern instead of letters. Its first byte is 0xFF, and the second has its upper four bits set and its two layer bits clear. MP3 frames share the sync bits, but their layer bits are not both clear. Masking the second byte with 0xF6 and comparing it with 0xF0 therefore separates the two: 0xF1 and 0xF9 give 0xF0, whereas the common MP3 value 0xFB gives 0xF2. MP3 needs no signature of its own, since "mp3" remains the final answer.

Take a member "sounds/0" for the word "apple", whose bytes begin with "RIFF", four size bytes and "WAVE". The suffix is empty, so the present code asks writeNew for "mp3" and, if the name is free, the file becomes "apple.mp3". With the new check, the first table row matches at both offsets and the file becomes "apple.wav". A member "sounds/apple.x-wav" with the same bytes goes the same way, because the hyphen makes its suffix "x-wav" fail the pattern. By contrast, "sounds/apple.WAV" gives "wav" both before and after, whatever its bytes are.

Short or empty members need care, since nothing guarantees twelve bytes. QByteArray::mid returns an empty or shortened array when the range passes the end, so the comparison fails and no bounds test is needed there. The ADTS check indexes directly, so it tests for at least two bytes first. A RIFF file of another form type, or bytes that match nothing, ends at "mp3" as it does now.

In bringIn the bytes need a name of their own, because both the extension and the write use them. The member is still read once, inside the branch for members that have not been extracted yet. Words that share a member therefore share one file and one extension. The path is still recorded in m_written right after the write, so the cleanup of a failed or cancelled import is unaffected. The signature of bringIn also stays as it is, so the import that calls it needs no change.

A test should import members without a usable suffix, one for each recognised format, and check the extension of the returned paths. It should also pin the cases that must not move: unknown bytes, an empty member and a RIFF file that is not WAVE all give "mp3". An MP3 frame starting with 0xFF 0xFB must not be taken for AAC. Finally, a member named with "opus" whose bytes start with "OggS" must keep "opus", which fixes the precedence of the name over the content.

@@ -6,6 +6,7 @@
 #include "PackageArchive.h"
 #include "RecordingFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -15,13 +16,49 @@
 namespace Exchange {
 namespace {
 
+// How a recording's format shows in its first bytes: a tag of four characters at `tagAt` and, for the
+// containers that hold other things than sound too, a form type of four characters at kFormAt.
+struct Signature
+{
+    int tagAt;
+    const char *tag;
+    const char *form; // nullptr when the tag alone decides
+    const char *extension;
+};
+
+constexpr int kTagLength = 4;
+constexpr int kFormAt = 8;
+constexpr Signature kSignatures[] = {
+    {0, "RIFF", "WAVE", "wav"},
+    {0, "FORM", "AIFF", "aiff"},
+    {0, "FORM", "AIFC", "aiff"},
+    {0, "OggS", nullptr, "ogg"},
+    {0, "fLaC", nullptr, "flac"},
+    {4, "ftyp", nullptr, "m4a"},
+};
+
+// The extension for the format that `bytes` show; "mp3" when they show none of the others.
+QString extensionFromContent(const QByteArray &bytes)
+{
+    for (const Signature &signature : kSignatures) {
+        if (bytes.mid(signature.tagAt, kTagLength) != signature.tag)
+            continue;
+        if (!signature.form || bytes.mid(kFormAt, kTagLength) == signature.form)
+            return QString::fromLatin1(signature.extension);
+    }
+    // Raw AAC (ADTS) has the sync bits of an MP3 frame, but its two layer bits are always clear.
+    if (bytes.size() >= 2 && uchar(bytes.at(0)) == 0xFF && (uchar(bytes.at(1)) & 0xF6) == 0xF0)
+        return QStringLiteral("aac");
+    return QStringLiteral("mp3");
+}
+
 // The member's own extension when it is a plausible one, so that a package made elsewhere with WAV or
-// Ogg recordings keeps them playable; "mp3" otherwise.
-QString extensionOf(const QString &member)
+// Ogg recordings keeps them playable; otherwise the one its bytes call for.
+QString extensionOf(const QString &member, const QByteArray &bytes)
 {
     static const QRegularExpression plausible(QStringLiteral("^[a-z0-9]{1,5}$"));
     const QString suffix = QFileInfo(member).suffix().toLower();
-    return plausible.match(suffix).hasMatch() ? suffix : QStringLiteral("mp3");
+    return plausible.match(suffix).hasMatch() ? suffix : extensionFromContent(bytes);
 }
 
 } // namespace
@@ -59,8 +96,9 @@
         case RecordingSource::PackageMember: {
             QString path = extracted.value(entry.recording.path);
             if (path.isEmpty()) {
-                path = RecordingFiles::writeNew(folder, entry.word, archive->read(entry.recording.path),
-                                                extensionOf(entry.recording.path));
+                const QByteArray bytes = archive->read(entry.recording.path);
+                path = RecordingFiles::writeNew(folder, entry.word, bytes,
+                                                extensionOf(entry.recording.path, bytes));
                 m_written.append(path);
                 extracted.insert(entry.recording.path, path);
             }
